When an interstitial or rewarded ad closes and MAX has no app-open ad ready, the follow-up app-open show fails even if AdMob holds one. The follow-up should use AdMob's ready ad in that case, unless AdMob's app-open block is on, so the opportunity is not wasted.

ShowAppOpenAfterFullScreen sends the status and then calls maxMediation->ShowAppOpen() without asking whether MAX has an ad. The MAX adapter does no readiness test of its own in that call, so an app-open ad that is not loaded simply fails to display. App-open loads on both networks, yet this path ignores the AdMob ad, although ShowOpenApp already falls back between the two.

I keep MAX first and turn to AdMob only when MAX is not ready, AdMob is not blocked and AdMob is ready. In every other case the MAX call stays as it is, including when neither network has an ad. Calling ShowOpenApp instead would be shorter, but it would send StatusResume, and it would skip even a ready MAX ad during the AdMob block. The status still goes out once, before the network is picked, with the same text, so listeners notice no difference there even when AdMob serves the ad.

The method can probably run inside MAX's hidden callback when that event arrives on the main thread. An AdMob show should not start there, so I queue it through AdsManager::AdsEnqueueCallback. The queued task holds an engine::Ref, because the core may be destroyed before the task runs. It also tests the block again, since another app-open show may have started in the meantime. If the AdMob ad is gone by then, the adapter's ShowAppOpen does nothing.

Take a closed interstitial with StatusAfterFA, MAX not ready, and AdMob ready and unblocked. Today MAX is asked and nothing appears; with the change the same status goes out and AdMob shows its ad from the queue. With MAX ready, MAX shows at once in both versions. Tests should pin down both cases, the blocked case that still asks MAX, and a core destroyed before the queue drains. The comment above InitializeMediation names only ShowOpenApp as relying on the second network, so it has to mention this path too.

@@ -119,7 +119,8 @@
 }
 
 // The MREC test is mirrored in the two callbacks, so one network loads it and the other leaves it
-// alone. App-open loads on both, which gives ShowOpenApp a second network to fall back on.
+// alone. App-open loads on both, which gives ShowOpenApp and the show after a closed interstitial or
+// rewarded ad a second network to fall back on.
 void MaxCoreMediation::InitializeMediation(bool initFA, bool initRW, bool initAO, bool initBN, bool initMRec)
 {
     // The callbacks below use the adapters without a null check. That rests on this test and on
@@ -273,11 +274,24 @@
 
 void MaxCoreMediation::ShowAppOpenAfterFullScreen(const char* status)
 {
-    // The switch was already tested in the handler. Neither the AdMob block nor IsAOReady is
-    // consulted on this path, unlike in ShowOpenApp.
+    // The switch was already tested in the handler. The AdMob block only rules out the fallback to
+    // AdMob here; unlike in ShowOpenApp, it does not hold back MAX.
     if (!maxMediation) return;
     AppOpenStatus::UpdateStatus.Invoke(status);
-    maxMediation->ShowAppOpen();
+    if (maxMediation->IsAOReady() || AdmobAppOpenBlocked() || !AdmobAppOpenReady())
+    {
+        maxMediation->ShowAppOpen();
+        return;
+    }
+    // Queued, so the AdMob show does not start inside MAX's hidden callback. The block is asked again
+    // because another app-open show may have started before the task runs.
+    const engine::Ref<MaxCoreMediation> core(this);
+    AdsManager::AdsEnqueueCallback(
+        [core]
+        {
+            const MaxCoreMediation* self = core.Get();
+            if (self != nullptr && !self->AdmobAppOpenBlocked()) self->admobMediation->ShowAppOpen();
+        });
 }
 
 void MaxCoreMediation::ShowAdmobAppOpenAfterMax()
